The update-signing tests run key generation, building, inspecting, checking and signing as one long case. One early failure hides everything after it, and the case about refused keys repeats the same setup. Give each of these concerns its own case with a common starting point, and keep every present check.

Also tighten what is too loose:
- the packed key must equal the generated public key byte for byte;
- check must report on the update key itself, as an error when malformed and as a note when valid or absent;
- a changed byte at the start, middle or end must break the signature.

The test KeygenSignBuildAndInspectAgree covers several subjects in sequence. It generates a key pair, shows that keygen leaves existing files alone, builds an executable with the public key, looks at it with inspect and check, signs it, and finally tries the wrong keys. They all share one temporary folder and one function body, so each subject depends on those before it.

The dependency matters because many of the steps are ASSERT macros, which return from the test body when they fail. If ASSERT_EQ(built.code, 0) fails, the test ends there, and nothing is learned about signing or about the note for another key. If inspect fails instead, the signing checks are lost too, although signing does not need inspect at all. A single red result with this name says very little about which part of the packer is broken.

The second test, KeysThatAreNoPublicKeysAreRefused, repeats the preparation. It calls sodium_init, generates a key, writes the launcher and the skin, and defines a build lambda whose argument list matches the Pack call in the first test. Splitting the first test by copying that preparation into each piece would make the repetition worse, so the split needs a shared starting point first.

I make that starting point a GoogleTest fixture. Its SetUp generates the pair, reads both halves, checks their sizes, and writes the clean skin and the bare launcher. A Build member takes the path of the key file and returns the Outcome. A free function returning a prepared object would also work, but ASSERT macros can only be used in functions returning void. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally, which is the behaviour I want when there is no key to work with.

The fixture keeps the name PackSigning, so a filter on the suite name still selects these tests. GoogleTest does not allow TEST and TEST_F in the same suite, so the test about refused keys has to move to TEST_F as well. If another source file of the same test program declares tests in a PackSigning suite, it would clash. That is unlikely given how specific the name is, but it has to be checked. The long test's own name disappears, so a filter on its full name needs updating.

I write the fixture as a struct with public members dir, secret and pub. The existing checks already use these three names, so they can move into their new tests unchanged. One local variable does need a new name: the refused-key test holds an Outcome called secret, which would now hide the string member of the same name. I call it refused, which also describes it better, since it is the result of a build and not a key.

With the fixture in place, the long test divides into five. One covers the matching pair and the file mode, and one covers keygen refusing to replace files. One covers what inspect and check show for a built executable, and one covers the signature. The last covers signing with the wrong key. The three that need a built executable call Build themselves, so each has its own folder and its own game file. The cost is a few more key generations and builds, which is small with a tiny skin and launcher.

The split changes one circumstance. Today, signing with the other key happens when game.sig already exists from the first signing. In the separate test there is no earlier signature. The expected text "another update key" concerns the key packed in the executable compared with the signing key, so an existing signature file should play no part in it. The same holds for the refusal of key.pub as a signing key, which expects exit code 2.

The split also exposes some checks that are looser than they look. The first is the packed key. The comment says that the packed key is the one the launcher gets, but what follows the build looks at the output of inspect, which is a rendering of the key. ReadPackedExecutable, Find and Read give the entry config/update.pub itself, so I compare its bytes with pub directly. This pins what is stored separately from how inspect formats it.

The second is the hand-packed malformed key. The present line only expects ExitCodeFor(findings) to be 2, which means that some error exists. Suppose check stopped judging the key but reported a kBadPicture error for the same package: the exit code would still be 2 and the line would pass. With the new expectation there must be a finding whose kind is kUpdateKey and whose severity is kError, so that same list of findings fails. For a key that is properly judged, both expectations hold.

The same question can be asked in the harmless cases. The documentation of kUpdateKey says that it is a note when the key is valid or absent. I therefore expect a kNote finding of that kind for the built executable and for the package without a key. A small helper, HasKeyFinding, answers whether such a finding exists with a given severity. It does not count findings or look at their messages, because neither is promised by that description, and a test that insisted on them would break on rewording alone.

The third is the signature. The present code flips one bit in the last byte and expects verification to fail. For an executable of 1000 bytes that means only offset 999 is tried. The new loop tries offsets 0, 500 and 999 for the same file, each time on a fresh copy of exe, and expects a nonzero result for every one. Strictly, the successful verification over exe.size() bytes already implies this, because Ed25519 signs the whole message. The loop still states the claim in the comment directly, at both ends and in the middle, and SCOPED_TRACE names the offset if one of them fails.

I leave some neighbouring expectations out on purpose. I do not assert an exit code for signing with the other key, since the present test only pins the text on the error stream. I also do not add key files of other wrong lengths to the build cases, because the 31-byte file and the secret key are the refusals that the tests already establish. Adding guesses about the packer here would make the tests describe my assumptions and not its behaviour.

No production code has to change, and every check that exists today stays, either as it is or in a stricter form. The helper needs the algorithm header for std::any_of and the vector header for its parameter, so both are included explicitly. Afterwards a failure in one subject should leave the others running and reporting, and the name of the failing test should say which of them is affected.

@@ -4,8 +4,10 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "PackFixtures.h"
 #include "PackJsonReader.h"
@@ -45,17 +47,43 @@
   return st.st_mode & 07777;
 }
 
-TEST(PackSigning, KeygenSignBuildAndInspectAgree) {
-  ASSERT_GE(sodium_init(), 0);
+// Whether check reports on the update key with this severity.
+bool HasKeyFinding(const std::vector<Finding>& findings, Severity severity) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.kind == FindingKind::kUpdateKey && finding.severity == severity;
+  });
+}
+
+// Every test starts with a key pair, a skin that checks clean and a launcher to pack it onto.
+struct PackSigning : ::testing::Test {
+  void SetUp() override {
+    ASSERT_GE(sodium_init(), 0);
+    ASSERT_EQ(Pack({"keygen", dir / "key"}).code, 0);
+    secret = ReadFile(dir / "key");
+    pub = ReadFile(dir / "key.pub");
+    ASSERT_EQ(secret.size(), crypto_sign_SECRETKEYBYTES);
+    ASSERT_EQ(pub.size(), crypto_sign_PUBLICKEYBYTES);
+    fs::create_directory(dir / "skin");
+    fixtures::WriteSkin(dir / "skin", fixtures::CleanSkin());
+    WriteFile(dir / "launcher", testsupport::PlainExecutable(), 0755);
+  }
+
+  // Packs the skin onto the launcher as "game", with the update key that keyFile holds.
+  Outcome Build(const std::string& keyFile) const {
+    return Pack({"build", dir / "skin", "-o", dir / "game", "--exe", dir / "launcher",
+                 "--update-key", keyFile});
+  }
+
   TempDir dir;
-  ASSERT_EQ(Pack({"keygen", dir / "key"}).code, 0);
-  const std::string secret = ReadFile(dir / "key");
-  const std::string pub = ReadFile(dir / "key.pub");
-  ASSERT_EQ(secret.size(), crypto_sign_SECRETKEYBYTES);
-  ASSERT_EQ(pub.size(), crypto_sign_PUBLICKEYBYTES);
+  std::string secret, pub;
+};
+
+TEST_F(PackSigning, KeygenWritesAMatchingPair) {
   EXPECT_EQ(secret.substr(32), pub);  // libsodium's secret key carries its public half
   EXPECT_EQ(Mode(dir / "key"), 0600u);
+}
 
+TEST_F(PackSigning, KeygenReplacesNothing) {
   // Never over an existing key, nor through a link; nothing else is touched.
   EXPECT_EQ(Pack({"keygen", dir / "key"}).code, 2);
   EXPECT_EQ(ReadFile(dir / "key"), secret);
@@ -65,14 +93,19 @@
   EXPECT_EQ(Pack({"keygen", dir / "linked"}).code, 2);
   EXPECT_EQ(ReadFile(dir / "target"), "mine");
   EXPECT_FALSE(testsupport::FileExists(dir / "linked.pub"));
+}
 
-  // Build with the public key; the packed key is the one the launcher gets.
-  fs::create_directory(dir / "skin");
-  fixtures::WriteSkin(dir / "skin", fixtures::CleanSkin());
-  WriteFile(dir / "launcher", testsupport::PlainExecutable(), 0755);
-  Outcome built = Pack({"build", dir / "skin", "-o", dir / "game", "--exe", dir / "launcher",
-                        "--update-key", dir / "key.pub"});
+TEST_F(PackSigning, InspectAndCheckShowThePackedKey) {
+  Outcome built = Build(dir / "key.pub");
   ASSERT_EQ(built.code, 0) << built.err;
+  // The packed key is the one the launcher gets, byte for byte.
+  PackageResult read = ReadPackedExecutable(dir / "game");
+  ASSERT_TRUE(read.package) << read.error;
+  const PackageEntry* entry = read.package->Find("config/update.pub");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(read.package->Read(*entry), pub);
+  EXPECT_TRUE(HasKeyFinding(CheckPackage(*read.package), Severity::kNote));
+
   Outcome inspected = Pack({"inspect", dir / "game", "--json"});
   ASSERT_EQ(inspected.code, 0);
   fixtures::JsonValue json = fixtures::JsonReader::Read(inspected.out);
@@ -83,8 +116,11 @@
   Outcome checked = Pack({"check", dir / "game"});
   EXPECT_EQ(checked.code, 0) << checked.out;
   EXPECT_NE(checked.out.find(Hex(pub)), std::string::npos) << checked.out;
+}
 
-  // The signature is over the whole file, checkable with the public key alone.
+TEST_F(PackSigning, SignatureCoversTheWholeFile) {
+  ASSERT_EQ(Build(dir / "key.pub").code, 0);
+  // The signature is checkable with the public key alone.
   Outcome signedExe = Pack({"sign", dir / "game", dir / "key"});
   ASSERT_EQ(signedExe.code, 0) << signedExe.err;
   EXPECT_EQ(signedExe.err, "");  // the packed key is the signing key: nothing to note
@@ -92,11 +128,19 @@
   const std::string exe = ReadFile(dir / "game");
   ASSERT_EQ(signature.size(), crypto_sign_BYTES);
   EXPECT_EQ(crypto_sign_verify_detached(Bytes(signature), Bytes(exe), exe.size(), Bytes(pub)), 0);
-  std::string changed = exe;
-  changed.back() ^= 1;
-  EXPECT_NE(
-      crypto_sign_verify_detached(Bytes(signature), Bytes(changed), changed.size(), Bytes(pub)), 0);
+  // A changed byte breaks it at the start, in the middle and at the end alike.
+  for (std::size_t at : {std::size_t{0}, exe.size() / 2, exe.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = exe;
+    changed[at] ^= 1;
+    EXPECT_NE(
+        crypto_sign_verify_detached(Bytes(signature), Bytes(changed), changed.size(), Bytes(pub)),
+        0);
+  }
+}
 
+TEST_F(PackSigning, SignTellsTheWrongKeys) {
+  ASSERT_EQ(Build(dir / "key.pub").code, 0);
   // Signing with another key says that the packed key differs.
   ASSERT_EQ(Pack({"keygen", dir / "other"}).code, 0);
   EXPECT_NE(Pack({"sign", dir / "game", dir / "other"}).err.find("another update key"),
@@ -105,23 +149,13 @@
   EXPECT_EQ(Pack({"sign", dir / "game", dir / "key.pub"}).code, 2);
 }
 
-TEST(PackSigning, KeysThatAreNoPublicKeysAreRefused) {
-  ASSERT_GE(sodium_init(), 0);
-  TempDir dir;
-  ASSERT_EQ(Pack({"keygen", dir / "key"}).code, 0);
-  WriteFile(dir / "launcher", testsupport::PlainExecutable(), 0755);
-  fs::create_directory(dir / "skin");
-  fixtures::WriteSkin(dir / "skin", fixtures::CleanSkin());
-  auto build = [&](const std::string& key) {
-    return Pack({"build", dir / "skin", "-o", dir / "game", "--exe", dir / "launcher",
-                 "--update-key", key});
-  };
+TEST_F(PackSigning, KeysThatAreNoPublicKeysAreRefused) {
   // The secret key given by mistake is never packed.
-  Outcome secret = build(dir / "key");
-  EXPECT_EQ(secret.code, 2);
-  EXPECT_NE(secret.err.find("secret key"), std::string::npos) << secret.err;
+  Outcome refused = Build(dir / "key");
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("secret key"), std::string::npos) << refused.err;
   WriteFile(dir / "short.pub", std::string(31, 'k'));
-  EXPECT_EQ(build(dir / "short.pub").code, 2);
+  EXPECT_EQ(Build(dir / "short.pub").code, 2);
   EXPECT_FALSE(testsupport::FileExists(dir / "game"));
 
   // A malformed key packed by hand: an error of check, shown by inspect.
@@ -138,6 +172,7 @@
     ASSERT_TRUE(read.package);
     auto findings = CheckPackage(*read.package);
     EXPECT_EQ(ExitCodeFor(findings), 2);
+    EXPECT_TRUE(HasKeyFinding(findings, Severity::kError));
     fixtures::JsonValue json =
         fixtures::JsonReader::Read(Pack({"inspect", dir / "hand", "--json"}).out);
     EXPECT_EQ(json["updates"]["state"].text, "malformed");
@@ -148,6 +183,9 @@
   fixtures::JsonValue json =
       fixtures::JsonReader::Read(Pack({"inspect", dir / "plain", "--json"}).out);
   EXPECT_EQ(json["updates"]["state"].text, "unsigned");
+  PackageResult read = ReadPackedExecutable(dir / "plain");
+  ASSERT_TRUE(read.package) << read.error;
+  EXPECT_TRUE(HasKeyFinding(CheckPackage(*read.package), Severity::kNote));
 }
 
 }  // namespace
